The benchmark reports how long the workspace's main thread stalls during the SFTP transfers, but says nothing about stalls during the listings of the 100,000-entry folder, although those also run through the main thread. The single transfer figure also does not tell whether the upload or the download caused the stall. Please report the longest main-thread stall for each workspace listing figure and for upload and download separately, keeping the worst round, and keep the existing overall transfer figure. A stall that lasts right up to the end of an operation must be counted reliably.

The benchmark already has a tool for the question that matters most to a user interface: how long the main thread is kept from doing anything else. `StallWatch` arms a 5 ms timer on the main executor and records how late each firing is. At present only `BM_Transfers` creates one. `BM_Listing` runs `listRemoteDirectoryPage` and `listRemoteDirectory` through `env.onMain` and records nothing but elapsed time.

That is a gap, because a listing can be fast enough in total and still be bad for the window. Handling 100,000 entries is the kind of work that could occupy the main thread in one piece, for example while entries are converted or moved. I do not know that it does, since the workspace's file code would have to be checked for that. The benchmark is the right place to find out, and today it cannot answer.

The transfer side has a smaller problem of the same kind. One watch is started before the upload and stopped after the download, so `longest_main_stall_ms` is a single number for both. If it reads 20, nothing in the output says which direction to investigate. The upload and the download already have separate time counters, so separate stall counters fit naturally beside them.

Before using the watch on short operations I have to look at how it ends. `stop` only lowers an atomic flag from the benchmark's thread, and `longestSeconds` is read shortly afterwards, also from that thread. The timer handler runs on the main thread. If the operation's last piece of work blocks that thread, the overdue handler cannot run until the work is done, which is also when the waiting benchmark thread is released. The two then race, and the final stall may be read before it has been stored.

An example with values makes this concrete. The watch starts at 0 ms, so its first deadline is 5 ms. The operation blocks the main thread until 43 ms and finishes there. The handler would record 38 ms when it runs, but the benchmark's thread may call `longestSeconds` first and get 0. For 256 MiB transfers this affects only the tail of the download. For a listing that finishes with one long piece of work, it could lose the very stall the counter is meant to show.

So I replace `stop` and `longestSeconds` with one call, `finish`, which runs on the main thread, lowers the flag, measures the pending deadline and returns the longest value. In the example, either the timer handler runs first and records about 38 ms, or `finish` runs first and computes about 38 ms itself. Both orders give the same answer. If the pending deadline still lies ahead, the lateness is negative, and taking the maximum with a value that starts at 0 leaves it unchanged.

The handler then has to respect the flag before it measures, not after. Once `finish` has returned, one wait is still pending and will fire within its period. Its lateness belongs to no watched operation, so the handler returns at once and does not arm again, which releases its shared pointer. I considered cancelling the timer in `finish`, but the wait ends by itself after at most 5 ms on an idle thread, so cancelling gains nothing.

Because every access to the watch now happens on the main executor, the members no longer need to be atomic. `longest_` and `running_` become a plain `double` and a plain `bool`. `TestMainThread` offers `read`, which runs a function on its thread and waits for the result, so both starting and finishing can go through it. The direct `asio::post` in `BM_Transfers` disappears, and with it the need for the `<atomic>` and `<asio/post.hpp>` includes.

An alternative is to keep the atomics and let the benchmark's thread sleep for one period before reading. That would add a delay to every operation and still depend on scheduling. Another is to put a watch inside `onMain` itself. However, `onMain` returns one elapsed time and knows no counter name, so I prefer a helper at the level of `record`, where the name and the `benchmark::State` are at hand.

The helper, `recordWatched`, takes a base name such as `workspace_upload` and a body. It starts a new watch, times the body with `onMain`, finishes the watch, and then writes two counters: the base name with `_s` and the base name with `_stall_ms`. The existing time counters therefore keep their names, including `sftp_first_page_s` and `workspace_upload_s`, from which the ratios are computed. Starting and finishing the watch happen outside the interval that `onMain` measures, so the hops through `read` are not charged to the operation.

The time and the stall need opposite rules across the rounds. `record` keeps the best time, because the machine is shared and the first run pays for cold caches. A stall is something the user would see even if it happened once, so the worst round should stay. With stalls of 12, 3 and 7 ms in three rounds, the counter ends at 12. I keep that maximum in `state.counters` itself and not in `Environment`, so a repeated benchmark run starts its stall figures afresh, as the local `longestStall` does now.

In `BM_Listing` both calls for both hosts go through the helper, which gives four stall figures, from `nerim_first_page_stall_ms` to `sftp_whole_listing_stall_ms`. The `sftp` program runs in a process of its own and never touches the workspace's main thread, so its figure needs no stall. The check that `count` equals `listingEntries` stays where it is, and `count` is still read only after the coroutine has ended.

In `BM_Transfers` the upload and the download each get their own watch. `recordWatched` also returns the stall of the current run in seconds, and `longestStall` takes the maximum of its old value and the two new ones. `longest_main_stall_ms` therefore keeps its name, its unit and its meaning as the worst of the workspace's transfers. Its value can come out higher than before in one case, when the download ends in a stall that the old reading missed. The progress reports are still counted over both transfers of a round.

Some limits of the method remain. The lateness is counted from a deadline up to 5 ms after the last arming, so a stall is understated by up to 5 ms, and a shorter one may not appear. That is acceptable for finding pauses a user notices. The timer also now runs during the listings, but a short handler every 5 ms should not matter against a 30 ms goal. A useful check is a body that sleeps on the main thread for 50 ms as its last action: the stall counter should show roughly 45 ms every time, and an idle body should show a value near 0.

@@ -3,18 +3,17 @@
 // SFTP: the whole sorted listing from a private sshd) and of the whole listRemoteDirectory,
 // beside OpenSSH's `sftp -b` "ls -1" of the same folder; and 256 MiB uploaded and downloaded
 // through the workspace over SFTP beside the bare SFTP client. The longest stall of the
-// workspace's main thread during the workspace's transfers is printed too (a timer every 5 ms).
+// workspace's main thread is printed too, for each listing figure and each transfer of the
+// workspace (a timer every 5 ms).
 // Goals: Nerim first page under 30 ms; the SFTP listing with its sort in at most sftp's time;
 // the workspace's transfers at least 0.95x the bare client's.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <thread>
 
-#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <benchmark/benchmark.h>
 
@@ -53,46 +52,52 @@
 class StallWatch : public std::enable_shared_from_this<StallWatch> {
 public:
     explicit StallWatch(const asio::any_io_executor& executor) : timer_(executor) {}
-    // Has to run on the executor given to the constructor, because the handler works on `due_` and
-    // the timer there without a lock. The deadline is set first, as `arm` reads it.
+    // `start` and `finish` have to run on the executor given to the constructor, because the
+    // handler works on the members there without a lock. The deadline is set first, as `arm` reads
+    // it.
     void start() {
         due_ = Clock::now() + period;
         arm();
     }
-    // Only lowers the flag, so it may be called from another thread. The wait already pending
+    // Ends the run and returns its longest stall in seconds. A stall that lasts up to the end of
+    // the watched work may have kept the handler from running, so the pending deadline is measured
+    // here too: due at 5 ms, with this call at 43 ms, it records 38 ms. The wait already pending
     // still fires once, sees the flag, and does not arm again, which lets go of the last reference
     // the timer held. Nothing raises the flag again, so a watch serves one run.
-    void stop() { running_ = false; }
-    // Atomic because the benchmark's thread reads it while the handler on the main thread writes
-    // it.
-    double longestSeconds() const { return longest_.load(); }
+    double finish() {
+        running_ = false;
+        measure();
+        return longest_;
+    }
 
 private:
     static constexpr std::chrono::milliseconds period{5};
+    // A deadline that still lies ahead gives a negative lateness, which changes nothing.
+    void measure() {
+        const double late = std::chrono::duration<double>(Clock::now() - due_).count();
+        longest_ = std::max(longest_, late);
+    }
     void arm() {
         timer_.expires_at(due_);
         // The handler holds a shared pointer to the watch, so the watch must be owned by a
         // `shared_ptr` before `start`, and it lives until its last wait has fired.
         timer_.async_wait([self = shared_from_this()](std::error_code) {
-            const double late = std::chrono::duration<double>(Clock::now() - self->due_).count();
-            // A plain load and store is enough here: this handler is the one writer, and its runs
-            // follow one another.
-            if (late > self->longest_.load()) {
-                self->longest_.store(late);
+            // `finish` has measured this deadline already, and the time since then belongs to no
+            // watched work.
+            if (!self->running_) {
+                return;
             }
-            if (self->running_) {
-                // Counted from now and not from the missed deadline, so one stall is measured
-                // once. A timer due at 5 ms that fires at 17 ms records 12 ms, and the next is due
-                // at 22 ms.
-                self->due_ = Clock::now() + period;
-                self->arm();
-            }
+            self->measure();
+            // Counted from now and not from the missed deadline, so one stall is measured once. A
+            // timer due at 5 ms that fires at 17 ms records 12 ms, and the next is due at 22 ms.
+            self->due_ = Clock::now() + period;
+            self->arm();
         });
     }
     asio::steady_timer timer_;
     Clock::time_point due_;
-    std::atomic<double> longest_{0};
-    std::atomic<bool> running_{true};
+    double longest_ = 0;
+    bool running_ = true;
 };
 
 // Everything both benchmarks share: the servers, the keys, the folders and two connected
@@ -235,6 +240,26 @@
     state.counters[name] = seconds[name];
 }
 
+// Runs the coroutine made by `body` on the main thread with a stall watch beside it. The time goes
+// to the counter `name` + "_s" and the longest stall to `name` + "_stall_ms". Returns the longest
+// stall of this run, in seconds.
+template <class F>
+double recordWatched(benchmark::State& state, const std::string& name, F body) {
+    auto& env = environment();
+    auto watch = std::make_shared<StallWatch>(env.main.executor());
+    // `read` runs its function on the main thread and waits for it, so the watch is touched on
+    // that thread alone, and its start and end stay out of the time that `onMain` takes.
+    env.main.read([&watch] { watch->start(); });
+    const double seconds = env.onMain(std::move(body));
+    const double stall = env.main.read([&watch] { return watch->finish(); });
+    record(state, name + "_s", seconds);
+    // The worst of the rounds is kept here, unlike the times, where the best one counts. Stalls of
+    // 12, 3 and 7 ms leave 12 in the counter; a counter not yet there starts at zero.
+    auto& worst = state.counters[name + "_stall_ms"];
+    worst.value = std::max(worst.value, stall * 1000);
+    return stall;
+}
+
 void BM_Listing(benchmark::State& state) {
     auto& env = environment();
     for (auto _ : state) {
@@ -247,7 +272,7 @@
                      {"sftp", env.sshHost, (env.folder / "listing").string()}}) {
                 auto ws = host;
                 auto directory = path;
-                record(state, name + "_first_page_s", env.onMain([ws, directory] {
+                recordWatched(state, name + "_first_page", [ws, directory] {
                     // The coroutine lambda captures nothing and takes its values as parameters,
                     // which are copied into the coroutine's frame. Captures would live in the
                     // lambda object, which may be gone before the coroutine resumes.
@@ -255,16 +280,16 @@
                               std::string d) -> asio::awaitable<void> {
                         co_await w->listRemoteDirectoryPage(d, "", 500);
                     }(ws, directory);
-                }));
+                });
                 // Fresh for each listing, so a full count from an earlier one cannot hide a short
                 // one.
                 std::size_t count = 0;
-                record(state, name + "_whole_listing_s", env.onMain([ws, directory, &count] {
+                recordWatched(state, name + "_whole_listing", [ws, directory, &count] {
                     return [](std::shared_ptr<NerimHostWorkspace> w, std::string d,
                               std::size_t* n) -> asio::awaitable<void> {
                         *n = (co_await w->listRemoteDirectory(d)).size();
                     }(ws, directory, &count);
-                }));
+                });
                 if (count != listingEntries) {
                     state.SkipWithError("listing incomplete");
                 }
@@ -320,30 +345,28 @@
             record(state, "bare_download_s", since(start));
             testing::runSync(env.core.executor(), [client] { return client->close(); });
 
-            auto watch = std::make_shared<StallWatch>(env.main.executor());
-            // Posted rather than called, so that the timer and its deadline are touched on the
-            // main thread alone.
-            asio::post(env.main.executor(), [watch] { watch->start(); });
             auto ws = env.sshHost;
             std::uint64_t reports = 0;
-            record(state, "workspace_upload_s", env.onMain([ws, source, uploads, &reports] {
-                return ws->uploadFile(source, uploads, true,
-                                      [&reports](std::uint64_t, std::uint64_t) { ++reports; });
-            }));
+            // Each transfer has a watch of its own, so that a stall can be put down to one of them.
+            const double uploadStall =
+                recordWatched(state, "workspace_upload", [ws, source, uploads, &reports] {
+                    return ws->uploadFile(source, uploads, true,
+                                          [&reports](std::uint64_t, std::uint64_t) { ++reports; });
+                });
             NerimRemoteFile file;
             file.path = source.string();
             file.size = fileSize;
-            record(state, "workspace_download_s", env.onMain([ws, file, &env, &reports] {
-                return ws->downloadRemoteFileReportingProgress(
-                    file, env.folder / "workspace-download", true,
-                    [&reports](std::uint64_t, std::uint64_t) { ++reports; });
-            }));
-            watch->stop();
+            const double downloadStall =
+                recordWatched(state, "workspace_download", [ws, file, &env, &reports] {
+                    return ws->downloadRemoteFileReportingProgress(
+                        file, env.folder / "workspace-download", true,
+                        [&reports](std::uint64_t, std::uint64_t) { ++reports; });
+                });
             // Counts the callbacks of this round's upload and download together. The counter is
             // overwritten each round, so it shows the last one.
             state.counters["progress_reports"] = static_cast<double>(reports);
-            // The worst of the rounds is kept here, unlike the times, where the best one counts.
-            longestStall = std::max(longestStall, watch->longestSeconds());
+            // The worst of both transfers over all rounds.
+            longestStall = std::max({longestStall, uploadStall, downloadStall});
         }
     }
     state.counters["longest_main_stall_ms"] = longestStall * 1000;
